The vehicle climb checks show that every vehicle gets up the ramp while "Acceleration" is held, but not that the throttle is what takes it there. A vehicle pushed uphill by something else would satisfy them too. Please also cover the car, the auto rickshaw and the motorbike under player control with nothing held, on 10 and 20 degree ramps, and require that they gain no real ground uphill.

The existing test ends each case with four expectations: `climbed` exceeds `c.metres`, the sideways offset stays under 1.5, the vehicle is still upright relative to the ramp, and its speed along the ramp is above 1. All four describe the outcome of a climb, and none ties it to the input. The header comment says that a vehicle climbs once "Acceleration" is held, which implies that it does not climb before that. That half of the statement is unchecked.

The gap matters because the controllers do more than pass torque to the wheels. Their headers describe stabilisers, extra downforce, coast drag and, on the bike, a parking latch, and a mistake in any of these could probably push a vehicle along a slope. Suppose such a push carries a vehicle 6 m up at 2 m/s in a case where `c.metres` is 5. The present expectations all pass if it stays straight and upright. With the new test, the same push acting with nothing held makes `highest - start` equal to 6, and the limit of 1 fails.

I want a separate test and not another column in the existing case table. The existing expectations demand progress and a positive speed, so a case without throttle would need its own branch around most of them. A second test can build the same ramp and start pose, take player control in the same way and simply press nothing. `TestWorld` clears `VirtualInput` when it is constructed, so no button remains held from an earlier case. I keep `InputSystem` in the setup so that the missing throttle is the only intended difference in the input.

The measurement follows the highest point reached and not just the final position. A vehicle that surges 1.5 m uphill and then rolls back to 10 m below its start would look harmless at the end, with a gain of -10, but `highest` keeps the 1.5 and the check fails. The limit is 1 m and not zero because the vehicle is placed 0.05 above the surface and its suspension has to settle, which can move its origin slightly along the slope. The run lasts 3 s. On 20 degrees, a body rolling without any resistance covers about 15 m in that time, and the start is 30 m from the ramp's lower end, so the vehicle is still over the ramp when the run finishes.

I deliberately do not say whether a vehicle should stand still or roll back. The bike has a parking latch, while the car may well coast, and either is acceptable here. For the same reason I add no expectation about tilt or downhill speed. The test should pin down only that neither slope yields a climb without the throttle, for each of the three templates, and the trace names the vehicle and the angle if one fails. The header comment should state this second rule as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every vehicle the player drives pulls away uphill from a standstill: stopped on a ramp as
 // steep as the city's bridge ramps (or steeper), held there by nothing but the ground, it climbs
-// once "Acceleration" is held, and keeps a straight line up.
+// once "Acceleration" is held, and keeps a straight line up. With nothing held it gains no ground:
+// it stays where it is or rolls back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,5 +64,35 @@
     }
 }
 
+// The other half of the climb: the same start with nothing held, so that only the throttle can
+// be what takes a vehicle up.
+TEST(VehicleClimb, NoVehicleClimbsWithoutTheThrottle) {
+    for (const char* vehicle : {"CheatCar", "CheatAutoRickshaw", "CheatMotorbike"}) {
+        for (float degrees : {10.0f, 20.0f}) {
+            SCOPED_TRACE(std::string(vehicle) + " on " + std::to_string(static_cast<int>(degrees)) + " degrees");
+            test::TestWorld tw;
+            Engine::AddSystem(std::make_shared<InputSystem>());
+            Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
+            Ramp(tw, tilt);
+            GameObject* v = Instantiate(Templates::Get(vehicle), tilt * Vector3{0, 0.05f, -30}, tilt);
+            ASSERT_NE(v, nullptr);
+            auto* car = v->GetComponent<VortenaCarController>();
+            auto* bike = v->GetComponent<BikeController>();
+            ASSERT_TRUE(car || bike);
+            if (car) car->SetPlayerControl(true);
+            if (bike) bike->SetPlayerControl(true);
+            Vector3 along = tilt * Vector3::forward();
+            float start = Vector3::Dot(v->transform()->position(), along);
+            // The ramp's lower end is 30 m behind: in 3 s not even a free roll gets there.
+            float highest = start;
+            for (float t = 0; t < 3.0f; t += tw.frameStep()) {
+                tw.Step();
+                highest = Mathf::Max(highest, Vector3::Dot(v->transform()->position(), along));
+            }
+            EXPECT_LT(highest - start, 1.0f);  // room for the suspension to settle
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
